The command fuzzer passes every argument as a fresh string, so no command is handed an argument that is already a vector value, as scripts do when they pass on a result. Some inputs should pass number-list arguments as vector values, without changing how existing inputs are read.

run_words builds each word with Tcl_NewStringObj, so a number list such as "1.0 2.0 3.0" always arrives as text, and the conversion happens inside the command under test, if it happens at all. morvel.h describes a second form: a Tcl value that already carries a shared MorvelVector, which morvelGetVector then returns without reading the text again. Probably the code for that form, with its extra references and the rule that a shared vector is not written, gets little exercise from arguments that always start as strings.

I want the same words in both forms, so I add a flag to run_words and convert the finished objects in place. morvelGetVector is documented to leave the vector in the representation of a text of several numbers and to keep its string. I release the caller's reference at once, because the value keeps its own. Building the values with morvelVectorValue would also work, but it needs a second kind of word beside the plain strings, and a mistyped or odd text would then need its own path.

Most words are not numbers. For a procedure name like "bowl" the conversion fails, and the word is passed on with its text intact, so the failure is ignored and the result is reset before the command runs. The command name at index 0 is skipped. I select this form with shapes 192 to 223. Shapes from 224 up arm an allocation failure just before run_words, and a conversion there could use up that failure before the command starts. No further input byte is read for the choice, so existing inputs still decode to the same words.

With shape 200 and the argument "1.0 2.0 3.0", the command gets a plain string today and a value that already holds a three-float vector afterwards. With shape 230 the same argument stays a string in both cases, and the allocation failure is still waiting for the command. The existing checks on the command's outcome apply to both forms, so I add no expectation about particular results.

@@ -157,13 +157,24 @@
 }
 
 // Each word is its own object, so no Tcl parsing happens and braces or spaces reach the command
-// unchanged. The references are held until the command has returned.
-void run_words(Tcl_Interp* interp, const std::vector<std::string>& words)
+// unchanged. The references are held until the command has returned. With `vectors`, an argument
+// that is a text of several numbers is a vector value before the command gets it.
+void run_words(Tcl_Interp* interp, const std::vector<std::string>& words, bool vectors)
 {
     std::vector<Tcl_Obj*> objects;
     for (const std::string& each : words) {
         objects.push_back(Tcl_NewStringObj(each.data(), static_cast<int>(each.size())));
         Tcl_IncrRefCount(objects.back());
+    }
+    if (vectors) {
+        // A word that is not numbers keeps its text, and the message about it is dropped.
+        for (std::size_t i = 1; i < objects.size(); ++i) {
+            MorvelVector* vector = nullptr;
+            if (morvelGetVector(interp, objects[i], &vector) == TCL_OK) {
+                morvelReleaseVector(vector);
+            }
+        }
+        Tcl_ResetResult(interp);
     }
     const int status =
         Tcl_EvalObjv(interp, static_cast<int>(objects.size()), objects.data(), TCL_EVAL_GLOBAL);
@@ -223,7 +234,9 @@
         if (shape >= 224) {
             (shape % 2 != 0 ? zavo_fail_allocation : dfuFailAllocation)(1 + in.byte() % 12);
         }
-        run_words(interp, words);
+        // The 32 shapes from 192 to 223 pass vectors. They set no allocation failure, because the
+        // conversion could use it up before the command starts.
+        run_words(interp, words, shape >= 192 && shape < 224);
         // Both failures are cleared after each command, so none reaches lists_of, make_list or the
         // next command.
         zavo_fail_allocation(0);
